The AVIF tests check a refused file's error only for its reason, so an error naming the wrong file, or no file, would pass. Misnamed content is tried with PNG alone, and nothing shows that the picture loads before it is damaged. When the encode, quality and lossless checks themselves fail, they say too little: which encode it was, why the low-quality file did not load, or which pixel changed. Please have the refusal test check the file named, cover BMP and JPEG content too, and make those failures explain themselves.

The refusal test loads damaged or misnamed bytes and searches the whole error text for a reason such as "the AVIF picture cannot be decoded". That proves the reason is somewhere in the text and nothing more. The engine words such a failure as Cannot read, the quoted path, a colon and the reason, and LoadPicture promises to fill in the path. If the path were dropped or belonged to another file, the present check would still succeed, although the path is what a user needs when many files are converted at once.

I therefore build the expected opening from Path(c.name) and compare it with the start of the error, then look for the reason from the end of that opening onwards. For cut.avif, the text must begin with Cannot read, the quoted full path of cut.avif, a colon and a space, and only after that may the reason appear. An error consisting of the bare reason passes under the present lines. Under the new ones it fails twice: its start differs from the opening, and the search begins too late to find the reason at the start of the text.

I considered comparing the complete message with an exact string. The comment beside the check says that the text may hold more than the reason alone, probably because a decoder adds its own words. An exact comparison would tie the test to that extra wording, so I keep the search for the reason and make only the fixed part exact. When the load wrongly succeeds, the error stays empty. The substr call then gives an empty string and the find call gives npos, so both checks fail cleanly without throwing.

The test also takes for granted that the picture was readable before it was cut. If AvifAt produced a file that never loads, the cut and header cases could be refused for a reason unrelated to the damage. I load the undamaged bytes first and assert that this works, with the load's own message on failure. It is an ASSERT because the damaged cases say little once the whole file is unreadable. Its string is called wholeError, so that it does not share a name with the error declared inside the loop.

Misnamed content is tried only as PNG. The refusal names the kind that the content shows, and the engine's content recognition also knows BMP and JPEG by those names. Two more rows use the same test::Encode helper and expect "the content is a BMP picture, not AVIF" and the JPEG equivalent. They catch a reader that recognises PNG alone and reports other pictures as merely unreadable. I leave out kinds that Qt may not be able to write, because such a row would depend on the installed image plugins more than on the reader.

The remaining changes concern what the tests say when they fail. AvifAt reports a failed encode with error.reason only, and the reported source line is the one inside the helper, whichever test called it. The quality test encodes a colour picture at 20 and at 95 and a grey one at 95, so the quality alone would not tell those calls apart. I put the bits per pixel and the quality, or the word lossless, before the reason. A failed grey encode then starts with "8 bits per pixel, quality 95", where today it gives the reason alone.

In the quality test, both loads write into one error string, and a single assertion follows them. If both files fail, the message for high.avif overwrites the one for low.avif, and the first cause is lost. Asserting after each load solves this without a second string, because Load writes the error only on failure and the test stops at the first failed assertion. The PSNR checks below still run only when both pictures are present.

The lossless loop ends with a count of differing pixels and image.format(), which prints as an enum number. For the ARGB32 picture, a lost alpha at (3, 5) gives a count of 1 and the number 5, which does not say where or how the pixel changed. If that is the first difference, the new text reads "first at (3, 5): expected #80ff0001, got #ffff0001". The count stays, since it separates one stray pixel from a picture that is wrong throughout.

FirstDifference does this in a small function of its own, scanning row by row and returning an empty string when the pictures are equal. It relies on equal sizes, which the loop asserts before any pixel is compared. I use QColor's HexArgb name because alpha matters here and the plain name would omit it. The function runs only when the count is wrong, as the streamed part of a passing check is not evaluated.

A SCOPED_TRACE at the top of the lossless loop says "colour" or "grey", so a failed encode or load is attributed to its picture as well, and this makes the format number unnecessary. No tolerance or expected value becomes looser. The refusal checks rest on the engine's documented message form, and the other changes alter only what a failing run prints.

@@ -27,8 +27,30 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   TError error;
-  EXPECT_TRUE(EncodePicture(image, settings, buffer, error)) << error.reason;
+  // The picture's depth and the choices tell which of a test's encodes failed.
+  EXPECT_TRUE(EncodePicture(image, settings, buffer, error))
+      << image.depth() << " bits per pixel, "
+      << (lossless ? std::string("lossless") : "quality " + std::to_string(quality)) << ": "
+      << error.reason;
   return bytes;
+}
+
+// Where two pictures of the same size first differ, row by row from the top, with the colour each
+// holds there as #AARRGGBB; "" when all their pixels are equal.
+std::string FirstDifference(const QImage& expected, const QImage& got) {
+  const auto name = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const QRgb found = got.pixel(x, y);
+      if (wanted == found) continue;
+      return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+             name(wanted) + ", got " + name(found);
+    }
+  }
+  return "";
 }
 
 // A smooth picture with detail, so that the quality changes the size.
@@ -94,9 +116,11 @@
   // A lower quality must give a smaller file for the same picture.
   EXPECT_LT(low.size(), high.size());
   std::string error;
+  // Each load is checked before the next one, which could overwrite its error.
   const auto lowBack = Load("low.avif", low, &error);
+  ASSERT_TRUE(lowBack.has_value()) << error;
   const auto highBack = Load("high.avif", high, &error);
-  ASSERT_TRUE(lowBack && highBack) << error;
+  ASSERT_TRUE(highBack.has_value()) << error;
   // A higher PSNR means closer to the source; quality 95 must be both closer and above 38 dB.
   EXPECT_GT(test::Psnr(image, *highBack), test::Psnr(image, *lowBack));
   EXPECT_GT(test::Psnr(image, *highBack), 38.0);
@@ -119,6 +143,7 @@
   colour.setPixel(3, 5, qRgba(255, 0, 1, 128));
   colour.setPixel(90, 60, qRgba(1, 254, 0, 0));
   for (const QImage& image : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
+    SCOPED_TRACE(image.hasAlphaChannel() ? "colour" : "grey");
     std::string error;
     const auto back = Load("exact.avif", AvifAt(image, 75, true), &error);
     ASSERT_TRUE(back.has_value()) << error;
@@ -134,16 +159,19 @@
       // Each differing pixel adds one, as a true comparison counts as 1.
       for (int x = 0; x < got.width(); ++x) differing += got.pixel(x, y) != expected.pixel(x, y);
     }
-    EXPECT_EQ(differing, 0) << image.format();
+    EXPECT_EQ(differing, 0) << FirstDifference(expected, got);
   }
 }
 
 TEST_F(AvifCodecTest, DamagedAndMisnamedFilesAreRefusedWithTheirReason) {
   const QImage image = Gradient(QImage::Format_RGB32);
   const QByteArray whole = AvifAt(image, 60);
+  // The undamaged file loads, so the refusals of its cut copies come from the damage.
+  std::string wholeError;
+  ASSERT_TRUE(Load("whole.avif", whole, &wholeError).has_value()) << wholeError;
   // Cutting off the last 40 bytes leaves a readable file with a broken picture; keeping only 30
-  // bytes leaves too little for the file to be read; PNG content under an .avif name is refused by
-  // naming what it is.
+  // bytes leaves too little for the file to be read; PNG, BMP and JPEG content under an .avif name
+  // is refused by naming what it is.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -152,13 +180,19 @@
       {"cut.avif", whole.left(whole.size() - 40), "the AVIF picture cannot be decoded"},
       {"header.avif", whole.left(30), "the AVIF file cannot be read"},
       {"png.avif", test::Encode(image, "png"), "the content is a PNG picture, not AVIF"},
+      {"bmp.avif", test::Encode(image, "bmp"), "the content is a BMP picture, not AVIF"},
+      {"jpeg.avif", test::Encode(image, "jpeg"), "the content is a JPEG picture, not AVIF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(Load(c.name, c.bytes, &error).has_value());
-    // The reason is looked for inside the error text, which may hold more than the reason alone.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The error text opens by naming the refused file.
+    const std::string opening = "Cannot read \"" + Path(c.name) + "\": ";
+    EXPECT_EQ(error.substr(0, opening.size()), opening);
+    // The reason is looked for after the opening, in text which may hold more than the reason
+    // alone.
+    EXPECT_NE(error.find(c.reason, opening.size()), std::string::npos) << error;
   }
 }
 
